When the test server cannot start, the test program should say why and carry on. Today a failed listen throws only "test server failed to listen", drops the error that Serve returned and ends the whole process, because the serving thread is never joined. Handles opened before the failure are not closed, and an end of Serve without a port leaves the constructor waiting forever. A Serve error after start-up touches variables that no longer exist. Start-up failures should carry the cause and release what was opened, and a later Serve failure should be reported on stderr.

The constructor starts the server on thread_ and waits for a report from it. The report consists of three locals of the constructor: mu, cv and port. The thread's lambda captures them by reference, together with this. Port starts at -1, becomes the bound port when Serve calls back, and becomes 0 when Serve returns an error. This works as long as the server starts and later stops in an orderly way, and it goes wrong in each other case.

The first case is a listen that fails. The lambda sets port to 0, the wait ends, and the constructor throws std::runtime_error. At that point thread_ is still joinable. An exception that leaves a constructor does not run the class's own destructor; it only destroys the members built so far. Destroying a joinable std::thread calls std::terminate, so the whole test program ends instead of one test failing with an exception.

The second loss in the same case is the reason. Serve returns a platform::Expected, and the lambda only looks at whether it holds an error. The database step a few lines earlier appends db.error().Text() to its message, but the listen failure says nothing beyond "test server failed to listen". Whoever reads that cannot tell a port already in use from a bad host.

The third case comes after a successful start. If Serve returns an error while a test is running, the lambda locks mu, assigns port and notifies cv. The constructor has long returned by then, so all three are dead stack variables and the behaviour is undefined. An orderly stop does not reach that branch, which is probably why it is easy to overlook. The test itself would only see its requests come back with status 0.

There is a smaller hole in the wait. Its condition is port >= 0, and the lambda changes port only from the callback or on an error. If Serve returned without an error before it had called back, port would stay at -1 and the constructor would wait forever. That is unlikely with the present server, but a harness should not depend on it, and it costs nothing to cover once every return of Serve is reported.

I fix the lifetime first. The state moves into a small class, ServeReport, which the constructor creates with std::make_shared and the lambda captures by value. Whichever of the two finishes last releases it, so a report made late always has somewhere to go. Making it a member of TestServer would also work, but that means changing the class declaration that other test files include, and nothing outside the constructor and the thread needs the state.

ServeReport has two ways in and one way out. Listening stores the port, and Ended stores that Serve has returned, along with its error text if there is one. WaitForPort wakes on either of them. It throws with the error text when there is one, throws a different message when Serve ended without a port and without an error, and otherwise returns the port. I keep the words "test server failed to listen" at the front of the first message and put the cause behind them.

For the late failure, ServeReport remembers that WaitForPort has handed the port over. If Ended then receives an error, it writes one line to stderr with the port and the text. I consider ADD_FAILURE from the serving thread and decide against it, because that changes which tests pass, and I only want the cause to be readable next to the status 0 that the test already sees. Stop also keeps returning what StopServing gives it.

The cleanup needs more thought. A function try block on the constructor looks tempting, but its handler runs after the members have been destroyed, which is too late for thread_. Wrapping the body in an inner try with a catch that rethrows would work, at the price of indenting all of it. A local guard, StartUndo, is simpler: locals are destroyed before members during unwinding, so its destructor can still join the thread and close the handles. It is declared right after adjust has run, before anything is opened, and is dismissed on the last line.

What the guard does must match what the destructor does after Stop: the server goes first, then Redis, then the database. I put that order into one function, CloseAll, which both use. It joins the thread before it resets the server, because the lambda reaches Serve through srv_. It does not need StopServing, since WaitForPort throws only after Serve has returned, so the join cannot block for long. In ~TestServer the thread is already joined by Stop, and the joinable check skips that step.

The guard also covers failures that have nothing to do with listening. With RedisAtStart::kAnswers the constructor throws when Redis does not answer, and by then db_ is already open. NewServer may probably throw as well. Today db_ is simply released on those paths without a call to Close, whereas afterwards it is closed just as at the end of a normal test. If the database itself fails to open, all the members are still empty and CloseAll does nothing.

As a concrete example, suppose adjust sets Server.Port to 8080 and another process holds that port. Under the present code port goes from -1 to 0, the constructor throws "test server failed to listen", and the unwinding reaches the joinable thread_ and terminates the process. With the new code Ended receives the error text, WaitForPort throws "test server failed to listen: " followed by that text, StartUndo joins the thread and closes the server and the handles, and the exception reaches the caller.

For the late case, take a server that came up on port 40001 and whose Serve later returns an error. At present the lambda writes 0 into a port variable that is gone and locks a destroyed mutex. Afterwards the shared report is still alive, and stderr gets "test server on port 40001 stopped serving: " with the error behind it. An orderly stop passes no error to Ended, so it prints nothing. An exception that escapes Serve still ends the process as it does now, and I leave that alone because it points to a crash rather than a refused start.

A test can pin down the first case without any new hook. It starts one TestServer, starts a second one whose adjust sets Server.Port to the first one's Port(), and expects std::runtime_error with a message that is longer than the bare prefix. Afterwards the first server must still answer a request, which shows that the process survived and that only the second server was taken down. The late failure is harder to provoke from outside, so I rely on the shared ownership being easy to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Runs the server under test on a thread of the test process and talks to it over loopback with
  * libcurl. The constructor goes from configuration to database, Redis handle and server, then
- * waits until the serving thread reports its port. The request methods pass that port to Send,
- * which collects the answer through two callbacks. Destruction goes the other way: the server
- * stops and is destroyed before the handles it was given are closed.
+ * waits until the serving thread reports its port or the end of Serve. The request methods pass
+ * that port to Send, which collects the answer through two callbacks. Destruction goes the other
+ * way: the server stops and is destroyed before the handles it was given are closed. A start that
+ * fails part of the way closes what it had opened in that same order, and its exception names the
+ * cause.
  */
 #include "support/test_server.hpp"
 
@@ -11,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "cmd/api/areas.hpp"
 #include "frame/db/postgres.hpp"
@@ -55,7 +62,8 @@
 }  // namespace
 
 // Each call has its own handle, so threads can send at the same time and no connection is reused.
-// When the transfer fails, status stays 0, which no HTTP answer has.
+// When the transfer fails, status stays 0, which no HTTP answer has. If the cause is a test server
+// whose Serve failed after its start, stderr has a line with the error.
 HttpResponse Send(int port, const HttpRequest& req) {
   HttpResponse res;
   CURL* c = curl_easy_init();
@@ -106,7 +114,8 @@
   using namespace std::chrono_literals;
   c.App = {"TEVRAK API", "1.0.0", "test", false};
   c.Server.Host = "127.0.0.1";
-  // Port 0 lets the system choose a free port; Serve reports the one it got.
+  // Port 0 lets the system choose a free port; Serve reports the one it got. A fixed port set by a
+  // test may be taken: TestServer's constructor then throws with the error of Serve.
   c.Server.Port = 0;
   c.Server.ReadTimeout = 15s;
   // A request's time limit far beyond what any test's request needs on a
@@ -135,6 +144,82 @@
   return c;
 }
 
+namespace {
+// What the serving thread tells about Serve: the port once it listens, and later its end. The
+// constructor and the thread own it together, because the thread runs on after the constructor has
+// returned and still has the end of Serve to report.
+class ServeReport {
+ public:
+  // Serve has bound its socket.
+  void Listening(int port) {
+    std::lock_guard lock(mu_);
+    port_ = port;
+    cv_.notify_all();
+  }
+
+  // Serve has returned, with the text of its error or with none. Once the constructor has taken the
+  // port nobody waits for an error any more, so it goes to stderr, where it explains the requests
+  // that fail from then on.
+  void Ended(std::optional<std::string> error) {
+    std::lock_guard lock(mu_);
+    if (handed_over_ && error) {
+      std::fprintf(stderr, "test server on port %d stopped serving: %s\n", port_, error->c_str());
+    }
+    ended_ = true;
+    error_ = std::move(error);
+    cv_.notify_all();
+  }
+
+  // Waits for the first report and gives the port in use. Throws only when Serve has returned. The
+  // wait tests the stored values, so a report made before it begins is not lost.
+  int WaitForPort() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return ended_ || port_ > 0; });
+    if (error_) throw std::runtime_error("test server failed to listen: " + *error_);
+    if (port_ <= 0) throw std::runtime_error("test server stopped before it listened");
+    handed_over_ = true;
+    return port_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int port_ = 0;  // 0 until Serve reports one
+  bool ended_ = false;
+  bool handed_over_ = false;  // WaitForPort has returned the port
+  std::optional<std::string> error_;
+};
+
+// Closes what a test server holds, in the one order that is safe: the thread uses the server, and
+// the server uses the handles. Serve must have returned or been told to stop, or the join would not
+// end. Members that were never set are skipped.
+void CloseAll(std::thread& serving, std::unique_ptr<server::Server>& srv,
+              const std::shared_ptr<database::RedisDB>& redis, const std::shared_ptr<database::PostgresDB>& db) {
+  if (serving.joinable()) serving.join();
+  srv.reset();
+  if (redis) (void)redis->Close();
+  if (db) db->Close();
+}
+
+// Undoes a start that does not reach its end. An exception in the constructor skips ~TestServer and
+// destroys the members, and a std::thread destroyed before its join ends the process. A local of
+// the constructor is destroyed before the members are, so it can still close them.
+class StartUndo {
+ public:
+  explicit StartUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  StartUndo(const StartUndo&) = delete;
+  StartUndo& operator=(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (undo_) undo_();
+  }
+  // The start is complete: from here on ~TestServer does the closing.
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+}  // namespace
+
 TestServer::TestServer(RedisAtStart redis, const std::function<void(config::Config&)>& adjust) {
   curl_global_init(CURL_GLOBAL_ALL);
   WatchForcedReruns();
@@ -143,6 +228,8 @@
   // Runs after the fresh database is set, so adjust sees its settings and can replace them, and
   // before anything is opened from the configuration.
   if (adjust) adjust(cfg_);
+  // Covers every throw below, whatever has been opened by then.
+  StartUndo undo([this] { CloseAll(thread_, srv_, redis_, db_); });
   auto db = database::NewPostgresDB(cfg_.Database);
   if (!db) throw std::runtime_error("test database: " + db.error().Text());
   db_ = *db;
@@ -157,27 +244,16 @@
     (void)database::ConnectRedis(*redis_, cfg_.Redis);
   }
   srv_ = server::NewServer(cfg_, db_, redis_, api::Areas());
-  std::mutex mu;
-  std::condition_variable cv;
-  // -1 means not known yet, 0 that Serve returned an error, and a positive number is the port in
-  // use. The wait below tests this value, so a report made before the wait begins is not lost.
-  int port = -1;
-  thread_ = std::thread([&, this] {
-    auto res = srv_->Serve([&](int p) {
-      std::lock_guard lock(mu);
-      port = p;
-      cv.notify_all();
-    });
-    if (!res) {
-      std::lock_guard lock(mu);
-      port = 0;
-      cv.notify_all();
-    }
+  auto report = std::make_shared<ServeReport>();
+  // The thread holds its own reference to the report and none to a local of this constructor.
+  thread_ = std::thread([this, report] {
+    auto res = srv_->Serve([&report](int port) { report->Listening(port); });
+    std::optional<std::string> error;
+    if (!res) error = res.error().Text();
+    report->Ended(std::move(error));
   });
-  std::unique_lock lock(mu);
-  cv.wait(lock, [&] { return port >= 0; });
-  port_ = port;
-  if (port_ == 0) throw std::runtime_error("test server failed to listen");
+  port_ = report->WaitForPort();
+  undo.Dismiss();
 }
 
 bool TestServer::Stop(std::chrono::milliseconds timeout) {
@@ -186,16 +262,15 @@
   if (stopped_) return true;
   stopped_ = true;
   bool ok = srv_->StopServing(timeout);
-  // The join comes after StopServing because the thread ends only when Serve returns.
+  // The join comes after StopServing because the thread ends only when Serve returns. If Serve has
+  // already failed by itself, the thread has made its report and the join only collects it.
   if (thread_.joinable()) thread_.join();
   return ok;
 }
 
 TestServer::~TestServer() {
   Stop();
-  srv_.reset();
-  if (redis_) (void)redis_->Close();
-  if (db_) db_->Close();
+  CloseAll(thread_, srv_, redis_, db_);
 }
 
 HttpResponse TestServer::Get(const std::string& path, const std::vector<std::string>& headers) const {
